The box model tests compare the whole present image around a request, but they hardly look at the fifteen stored modes. A parameter or EQ band write that also altered a saved mode would pass, and the store test samples only one slot and the name of one other mode.

The tests should show that parameter, band and block writes leave every stored mode's name and image alone until a store, that a store saves the full present image into the named mode and no other, and that an out-of-range store alters none. Saved modes are the user's work, so silent damage matters.

The opening comment says that Snapshot and Changed compare the whole image before and after a request, so each write is shown to touch only the slots it names. That holds for the present image. The box also keeps fifteen named modes, each with a stored image of blocks 0 to 8, and a comparison of present slots says nothing about those.

The parameter test shows the gap. It takes a Snapshot, feeds the Set, checks the FE BB acknowledgement and looks at the changed slots. Suppose the model wrote 0x4321 to the right present slot and also into the stored image of the current mode. The acknowledgement would be right and the set of changed present slots would be right, so the test would pass. The user would meet the damage later, on recalling a mode that was never saved again. The EQ band test has the same shape and the same blind spot.

The store test does look at stored data, but only at samples. It checks two slots of mode 3, and for the other modes it compares the name of mode 4 and slot 10 of block 0 in mode 4. A store that wrote mode 3 correctly and mode 7 as well would pass. So would a store that saved blocks 0 and 8 and skipped the blocks between them, because the two sampled slots lie in exactly those two blocks.

The out-of-range store has a weaker check still. It feeds mode 15 with the name "Nowhere", then confirms that no mode took that name and that mode 0 kept its own. If the model refused the name but still copied the present settings into some mode, nothing there would notice.

I want one way to ask which modes differ between two moments, usable in all of these tests. StoredModes reads the name and the stored slots of every mode through ModeName and StoredSlot, and ChangedModes returns the set of mode numbers whose name or slots differ. A set of numbers suits the failure output: when a store spills, the message shows {3, 7} against {3}, which points straight at the wrong mode.

I considered extending Snapshot itself so that its map also holds stored slots. Its keys are pairs of block and slot, and the parameter test compares the result of Changed with a set of such pairs, so a third key component would reach into expectations that are right today. It would also mix two questions, since a store is supposed to alter stored data and a parameter write is not. Keeping the two comparisons separate lets each test state both expectations plainly.

StoredModes reads kRowMax slots per block, the same range Snapshot uses. Some of those indexes lie past the end of a row. SlotOfIndex and the row lengths do not matter here, because the comparison only needs equal reads to give equal values. The present image is documented to read 0 outside a row, and StoredSlot probably does the same. The loops use kModeCount and kAudioBlocks from the model's header, so the sizes are not repeated as bare numbers.

In the parameter and band tests I take the stored modes just before the request and require an empty ChangedModes straight after the acknowledgement. This placement covers the cases that change nothing as well as the ones that write a slot, since it comes before the test branches on the expected slot. In the parameter test it also covers the case that recalls mode 4, because a recall reads a stored mode and has no reason to write one.

For the store of "My Room" under number 3, the present checks accept the result if slots 10 and 52 of their blocks arrive and mode 4 looks untouched in two places. With the new checks, ChangedModes has to equal {3}, and every slot of blocks 0 to 8 in stored mode 3 has to equal the present slot. The two sampled comparisons for mode 4 become part of the first check, which covers its name and all its slots along with those of the other modes, so I replace them rather than keep both. The explicit values 33 and 2 stay, because they tie the stored data to the edits made by hand.

For the store to mode 15 I set slot 10 of block 0 to 33 first. A fresh box has mode 0 current, so its present settings are probably identical to that mode's stored image, and a stray copy into mode 0 would then be invisible. With the unsaved 33 in place, such a copy most likely shows up as a changed mode. The loop over "Nowhere" stays as it is, and the single comparison of mode 0's name is taken over by the wider one.

These additions still leave the full cycle untested: edit, discard, edit again, save. I add a test for it that runs three kinds of write, a parameter, a whole EQ band and a whole block. Each puts 300 into a known slot: slot 5 of block 1, slot 75 of block 1 and slot 7 of block 4. The band case follows from band 14 starting at slot 74, with 300 as the second field. The block case sends a complete row of 8 values, so it does not depend on how a partial row is treated.

The new test must not rest on factory levels, because a mode that already held 300 in one of those slots would make the check empty. So it first sets the slot to 7 and stores that under mode 0 as "Base". After the write, the present slot is 300 while no stored mode has changed. After a recall of mode 5 and then mode 0, the slot is 7 again. When the same write is followed by a store, ChangedModes gives {0}, and the same pair of recalls brings back 300. Since "Base" is used both times, the difference in mode 0 can only come from its image, not from its name.

I go through mode 5 on purpose. Recalling the mode that is already current probably reloads it too, but I would have to check that in the model, and this test is about where edits are kept. Leaving and returning forces a load from storage. I also leave the present image out of the checks on stores, apart from comparing it with what was saved, because whether a store command records anything in the system block is a separate question.

Only the tests change, and the behaviour they expect is what the model's description already promises, namely a present image held apart from the stored modes. The extra cost is two or three passes over fifteen modes per case, which is small for in-memory reads. The opening comment also has to mention the new pair of helpers, so that a reader who adds a write test knows that both comparisons are available.

@@ -3,8 +3,9 @@
  * answers, either FE BB acks or checksummed frames. The tests then check those answers together
  * with the model's slot image (Slot, StoredSlot), mode names, passwords and counters. Snapshot and
  * Changed compare the whole image before and after a request, so each write is shown to touch only
- * the slots it names. An id's high byte selects a block and its low byte an index. Most tests
- * build a fresh BoxModel, so one case's writes never carry into the next.
+ * the slots it names. StoredModes and ChangedModes do the same for the names and stored images of
+ * the fifteen modes. An id's high byte selects a block and its low byte an index. Most tests build
+ * a fresh BoxModel, so one case's writes never carry into the next.
  */
 #include "box-sim/box_model.h"
 
@@ -54,6 +55,34 @@
   for (const auto& [key, v] : before) {
     // Both maps come from Snapshot and share the same keys, so at never misses.
     if (after.at(key) != v) changed.insert(key);
+  }
+  return changed;
+}
+
+// What the box has saved for one mode.
+struct StoredMode {
+  std::string name;
+  std::vector<int32_t> slots;  // kRowMax slots of each audio block, block after block
+};
+
+// The saved name and image of every mode, indexed by mode number.
+std::vector<StoredMode> StoredModes(const BoxModel& box) {
+  std::vector<StoredMode> modes(kModeCount);
+  for (int m = 0; m < kModeCount; ++m) {
+    modes[m].name = box.ModeName(m);
+    for (int b = 0; b < kAudioBlocks; ++b) {
+      for (int s = 0; s < kRowMax; ++s) modes[m].slots.push_back(box.StoredSlot(m, b, s));
+    }
+  }
+  return modes;
+}
+
+// Numbers of the modes whose name or stored image differs between two calls of StoredModes.
+std::set<int> ChangedModes(const std::vector<StoredMode>& before,
+                           const std::vector<StoredMode>& after) {
+  std::set<int> changed;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (before[m].name != after[m].name || before[m].slots != after[m].slots) changed.insert(m);
   }
   return changed;
 }
@@ -233,7 +262,10 @@
     // is set, so an 8-bit store would show.
     const uint16_t value = c.id == 0x0902 ? 4 : 0x4321;
     const auto before = Snapshot(box);
+    const auto stored = StoredModes(box);
     EXPECT_EQ(box.Feed(Set(c.id, value)), Hex("FE BB"));
+    // Neither a parameter write nor a recall alters what is saved.
+    EXPECT_TRUE(ChangedModes(stored, StoredModes(box)).empty());
     const auto changed = Changed(before, Snapshot(box));
     if (c.slot < 0) {
       EXPECT_TRUE(changed.empty());
@@ -296,7 +328,9 @@
       payload.push_back(static_cast<uint8_t>(v >> 8));
     }
     const auto before = Snapshot(box);
+    const auto stored = StoredModes(box);
     EXPECT_EQ(box.Feed(Request(0xA7, c.address, payload)), Hex("FE BB"));
+    EXPECT_TRUE(ChangedModes(stored, StoredModes(box)).empty());
     const auto changed = Changed(before, Snapshot(box));
     if (c.first_slot < 0) {
       EXPECT_TRUE(changed.empty());
@@ -345,8 +379,7 @@
   BoxModel box;
   box.SetSlot(0, 10, 33);
   box.SetSlot(8, 52, 2);
-  const std::string other_name = box.ModeName(4);
-  const int32_t other_slot = box.StoredSlot(4, 0, 10);
+  const auto stored = StoredModes(box);
   // "My Room" goes as 45 89 0 50 79 79 77 followed by 13 zeros; the read-back below expects only
   // those seven bytes.
   EXPECT_EQ(box.Feed(Request(0xA7, 0x0901, StorePayload(3, "My Room"))), Hex("FE BB"));
@@ -354,8 +387,12 @@
   EXPECT_EQ(box.StoredSlot(3, 0, 10), 33);
   EXPECT_EQ(box.StoredSlot(3, 8, 52), 2);
   EXPECT_EQ(box.current_mode(), 0);  // storing does not switch modes
-  EXPECT_EQ(box.ModeName(4), other_name);
-  EXPECT_EQ(box.StoredSlot(4, 0, 10), other_slot);
+  // The whole present image is saved, not only the two slots edited above.
+  for (int b = 0; b < kAudioBlocks; ++b) {
+    for (int s = 0; s < kRowMax; ++s) ASSERT_EQ(box.StoredSlot(3, b, s), box.Slot(b, s));
+  }
+  // Every other mode keeps its name and its image.
+  EXPECT_EQ(ChangedModes(stored, StoredModes(box)), (std::set<int>{3}));
 
   // Recall something else, then the stored mode: the saved values come back.
   box.Feed(Set(0x0902, 5));
@@ -390,11 +427,57 @@
     EXPECT_EQ(box.ModeName(6), c.name);
   }
   BoxModel box;
-  const std::string before = box.ModeName(0);
-  // Mode 15 is out of range, so the store must change no mode's name.
+  box.SetSlot(0, 10, 33);  // an unsaved edit that no mode may pick up
+  const auto stored = StoredModes(box);
+  // Mode 15 is out of range, so the store must change no mode's name and no stored image.
   box.Feed(Request(0xA7, 0x0901, StorePayload(15, "Nowhere")));
   for (int m = 0; m < 15; ++m) EXPECT_NE(box.ModeName(m), "Nowhere");
-  EXPECT_EQ(box.ModeName(0), before);
+  EXPECT_TRUE(ChangedModes(stored, StoredModes(box)).empty());
+}
+
+TEST(BoxModelTest, EditsStayOutOfTheStoredModesUntilAStore) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    int block;
+    int slot;  // a slot that the request sets to 300
+  };
+  // Block 4 has 8 slots; each is sent as the pair (44, 1), that is 300.
+  std::vector<uint8_t> row = {4, 0};
+  for (int s = 0; s < 8; ++s) Append(&row, {44, 1});
+  const std::vector<Case> cases = {
+      {"set parameter", Set(0x0105, 300), 1, 5},
+      // Band 14 starts at slot 74, and 300 is its second field.
+      {"set EQ band", Request(0xA7, 0x0102, {14, 0, 2, 0, 44, 1, 170, 0, 99, 0, 27, 0}), 1, 75},
+      {"write block", Request(0xA7, 0x090F, row), 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxModel box;
+    // Mode 0 is saved with a known value first, so nothing here rests on the factory levels.
+    box.SetSlot(c.block, c.slot, 7);
+    box.Feed(Request(0xA7, 0x0901, StorePayload(0, "Base")));
+    ASSERT_EQ(box.StoredSlot(0, c.block, c.slot), 7);
+    const auto base = StoredModes(box);
+
+    // The request reaches the present image alone, although mode 0 is the current mode.
+    box.Feed(c.request);
+    EXPECT_EQ(box.Slot(c.block, c.slot), 300);
+    EXPECT_TRUE(ChangedModes(base, StoredModes(box)).empty());
+
+    // Leaving mode 0 and coming back drops the unsaved value.
+    box.Feed(Set(0x0902, 5));
+    box.Feed(Set(0x0902, 0));
+    EXPECT_EQ(box.Slot(c.block, c.slot), 7);
+
+    // The same request followed by a store changes mode 0 only, and the value survives recalls.
+    box.Feed(c.request);
+    box.Feed(Request(0xA7, 0x0901, StorePayload(0, "Base")));
+    EXPECT_EQ(ChangedModes(base, StoredModes(box)), (std::set<int>{0}));
+    box.Feed(Set(0x0902, 5));
+    box.Feed(Set(0x0902, 0));
+    EXPECT_EQ(box.Slot(c.block, c.slot), 300);
+  }
 }
 
 TEST(BoxModelTest, PasswordsChangeOnlyToWellFormedDigits) {
